The playback tests list ending on a zero count or on the last flag, but not what happens when either arrives in a refill, with other chunks still queued. Stopping with chunks queued or from inside OnStash, running again after an end or a stop, and calling Run while already playing are not listed either. Please cover these, down to the exact value at which the board closes and what the input hears afterwards. Also cover volume kept across runs. The stereo set-up and the advance-then-pump loops repeated in the Playback tests should be stated once. Existing checks must stay.

The opening comment of this test file names its coverage: ending on a zero count or on the last flag, volume words, odd counts in stereo, underruns, misbehaving handlers, device errors and a play-and-record run. It says nothing about when in a run the end arrives. That matters, because an end requested during Run's first fill and one requested in a refill probably take different paths through the component. In a refill the other chunks of the ring are still queued, they must all be played, and they must come back without being filled again.

The contract of TMPCPlay is precise enough to test. A handler that sets last, or returns a count of 0, makes that chunk the final one, and the board closes once everything up to it has been played. A count below 0 is taken as 0. Stop delivers nothing more of the board except OnClosed, which comes through pump. Lost chunks are counted since Run, and the volume is kept across runs. The new expectations come from these statements and from what the fixture already relies on.

The new cases need a few common steps. Several tests set up stereo with the same three calls, listen(2), set_nChans(2) and set_sfTot(32000), and several loop over an advance followed by a pump. One test even defines a local advance lambda for that. More cases would multiply these copies, so I put both steps into the fixture as listen_stereo and keep_up. The explanation that sfTot counts values over all channels moves along with the set-up. Every call keeps its arguments and order: ten rounds of one chunk, eight rounds of 32 frames and eight rounds of 31 frames stay exactly that.

I also want a handler that marks a chosen call as the last. A mutable lambda with its own counter would be the short way, but it would depend on the component calling the stored function object itself and not a copy of it. Counting the "stash 64" entries in the log avoids that dependency, since the log belongs to the fixture. The price is that a test with several runs has to clear the log in between, so begin_again does this together with the tapped values and the ramp index.

The plainest refill case marks the sixth call. With a ring of four, calls one to four happen in Run, the fifth follows the first played chunk and the sixth follows the second. The test plays five chunks, then 63 more values, and the board must still be open. One more value closes it. The DONE messages must carry 0, 1, 2, 3, 0 and then stop_marker, which shows both the order and that the marked chunk comes back as the marker.

For the zero count, the fifth call returns 0 in one round and -5 in the next. Four chunks of 64 values play, so the input has heard 256 ramp values and the board is still open. A further single frame is silence, and the board closes. The tap then holds 257 values with a final 0 in both rounds. If a negative count were passed on unclamped, or if the end discarded the three queued chunks, the comparison of the whole tap would fail.

Ring length deserves a case of its own, because it decides whether the marked chunk falls into the first fill or into a refill. I mark the eighth chunk with rings of 1, 3, 8 and 20. Run must fill 1, 3, 8 and 8 chunks respectively, and every ring must play the same 512 values and close at the same place. Since the rounds follow one another on one component, this also covers a Run after a natural end, including that the end of one run does not carry over into the next.

In stereo, an odd count on the last chunk combines two rules: a half frame is completed with silence, and the stream ends there. I fill the chunk with 999 before writing five ramp values, so a component that merely rounds the count up would let a 999 through. The input must hear 11, 48, 85, 122, 159 and 0, and the board must still be open after two frames and closed after three.

An end can also follow a stall. After 5 * 64 + 10 = 330 values without a pump, the four queued chunks have played, one silent chunk is complete and a second has begun. The pump then obtains a fifth chunk marked last. Losses happen in whole chunks, so the silence runs on to value 384 and the marked chunk occupies 384 to 447. The board is open after 447 values and closed after 448, with two chunks lost. I do not check OnLost here, because its contract ties it to handing over a next chunk, and after the marked one there is none.

For Stop, the test advances two chunks and 10 values without pumping and then stops. The two played chunks are waiting for the owner, and none of them may lead to another OnStash. OnClosed must not have been raised before the pump, and a second Stop must not cause a second one. The log must therefore be exactly four fills and one close, and the input must hear silence from value 138 on. The stream count of 1 is the tap itself.

Stopping from inside OnStash is the more delicate version, because the component is in the middle of delivering when its board disappears. Three chunks have come back, and the handler stops on the second refill. The third must not be refilled, the chunk just filled must not be played, and OnClosed must arrive once. I pump a second time before checking the close, so the test does not insist on which of the two pumps delivers it.

A fresh run must carry nothing over. One test ends a run with last, lets the next run lose two chunks, stops it and pumps, then runs a third time. The loss count must be 0 straight after Run, and the log must show four fills, the opening and one refill per played chunk. I deliberately pump between Stop and Run, so the expected log holds events of the new board only. A separate case calls Run during playback: it must raise "Could not aquire board", fill nothing and leave the stream without a gap.

The volume case is short. A left volume of 0 silences a mono run, and after Stop and a new Run the first 10 values must still be silent. Raising the left volume to 0xFFFF then lets values 10 to 19 of the ramp through unchanged, even with the right volume at 0, since mono has the left channel only. This also shows that the silent part was played and not held back.

The remaining risk is in the expectations themselves, as the component stays as it is and each check has to hold against it. I therefore step to one value before each end and then over it, and compare whole value sequences where I can, because those follow directly from the chunk arithmetic. The opening comment needs the new subjects added, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the playback class on a manual virtual loopback whose input is tapped. Run fills the
  * whole ring of chunks through OnStash before the stream starts, and each chunk is refilled after
  * it plays; pump delivers the device's messages to the handlers. The tests cover ending on a zero
- * count or on the last flag, volume words, odd counts in stereo, underruns counted as lost chunks,
+ * count or on the last flag, in the first fill and in a refill, stopping by the owner and from a
+ * handler, running again, volume words, odd counts in stereo, underruns counted as lost chunks,
  * and handlers that throw or report too many values. They also check the error text of each
  * failing device call and a play-and-record run through one loopback.
  */
@@ -57,6 +58,39 @@
         }
     }
     void listen(int channels = 1) { tap = std::make_unique<test::TInputTap>(loop, channels); }
+    // A stereo input and a stereo playback. sfTot counts values per second over all channels:
+    // 32000 in stereo is 16000 frames per second.
+    void listen_stereo() {
+        listen(2);
+        play.set_nChans(2);
+        play.set_sfTot(32000);
+    }
+    // An owner that keeps up: `rounds` times, `frames` frames are played and then pumped.
+    void keep_up(int rounds, size_t frames = chunk) {
+        for (int i = 0; i < rounds; ++i) {
+            loop.advance(frames);
+            play.pump();
+        }
+    }
+    // How often `entry` stands in the log.
+    ptrdiff_t logged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Makes OnStash mark its n-th chunk as the last one; the calls are counted in the log, so
+    // begin_again starts the count afresh.
+    void mark_last_at(int n) {
+        play.OnStash = [this, n](TWaveChunk& arr, int& used, bool& last) {
+            log.push_back("stash " + std::to_string(used));
+            fill(arr, used);
+            last = logged("stash 64") == n;
+        };
+    }
+    // Forgets what was logged and heard and restarts the ramp, for another Run in one test.
+    void begin_again() {
+        log.clear();
+        tap->values.clear();
+        next = 0;
+    }
     // n values the input heard from value number `from` on.
     Values heard(size_t from, size_t n) const {
         // Both ends are clamped to the number of values heard, so a short or empty result means
@@ -82,10 +116,7 @@
     EXPECT_EQ(loop.output_format()->channels, 1);
     // Run calls OnStash once for each of the 4 ring chunks before the stream starts.
     EXPECT_EQ(log, std::vector<std::string>(4, "stash 64"));
-    for (int i = 0; i < 10; ++i) {
-        loop.advance(chunk);
-        play.pump();
-    }
+    keep_up(10);
     // Each advance of one chunk plays one chunk, and its index cycles through the ring of 4.
     EXPECT_EQ(done, (std::vector<int64_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
     // The 4 initial fills plus one refill for each of the 10 chunks played.
@@ -94,11 +125,7 @@
 }
 
 TEST_F(Playback, UsedZeroFirstPlaysOneSilentFrameAndCloses) {
-    listen(2);
-    play.set_nChans(2);
-    // sfTot counts values per second over all channels: 32000 in stereo is 16000 frames per
-    // second.
-    play.set_sfTot(32000);
+    listen_stereo();
     int calls = 0;
     play.OnStash = [&](TWaveChunk& arr, int& used, bool&) {
         ++calls;
@@ -140,6 +167,116 @@
     EXPECT_EQ(log.back(), "close");
     EXPECT_EQ(heard(0, 2000), ramp(0, 2000));
     EXPECT_EQ(heard(2000, 100), Values(100, 0));
+}
+
+TEST_F(Playback, LastOnARefillPlaysTheQueuedChunksFirst) {
+    listen();
+    std::vector<int64_t> done;
+    play.OnMsg = [&](TMPCMessage& m) {
+        if (m.Msg == MM_WOM_DONE) {
+            done.push_back(m.dwUser);
+        }
+    };
+    // Run makes 4 calls; the 6th follows the second chunk played.
+    mark_last_at(6);
+    play.Run();
+    keep_up(5);
+    keep_up(1, chunk - 1);
+    EXPECT_TRUE(play.OwnBoard()) << "the last value has not been played yet";
+    keep_up(1, 1);
+    EXPECT_FALSE(play.OwnBoard());
+    EXPECT_EQ(logged("stash 64"), 6) << "no chunk is refilled after the last one";
+    EXPECT_EQ(logged("close"), 1);
+    // The marked chunk comes back with the marker instead of its index.
+    EXPECT_EQ(done, (std::vector<int64_t>{0, 1, 2, 3, 0, stop_marker}));
+    loop.advance(chunk);
+    EXPECT_EQ(heard(0, 6 * chunk), ramp(0, 6 * chunk));
+    EXPECT_EQ(heard(6 * chunk, chunk), Values(chunk, 0));
+    EXPECT_EQ(play.lost_chunks(), 0);
+}
+
+// A count below 0 is taken as 0: both end the playback once the queued chunks have played.
+TEST_F(Playback, UsedZeroOrLessOnARefillPlaysTheQueuedChunksFirst) {
+    listen();
+    for (const int count : {0, -5}) {
+        begin_again();
+        play.OnStash = [this, count](TWaveChunk& arr, int& used, bool&) {
+            log.push_back("stash " + std::to_string(used));
+            fill(arr, used);
+            if (logged("stash 64") == 5) {
+                used = count;
+            }
+        };
+        play.Run();
+        keep_up(4);
+        EXPECT_TRUE(play.OwnBoard()) << "the silent frame is still to come, count " << count;
+        keep_up(1, 1);
+        EXPECT_FALSE(play.OwnBoard()) << count;
+        EXPECT_EQ(logged("stash 64"), 5) << count;
+        EXPECT_EQ(log.back(), "close") << count;
+        Values expected = ramp(0, 4 * chunk);
+        expected.push_back(0);
+        EXPECT_EQ(tap->values, expected) << count;
+    }
+}
+
+// The ring's length decides whether the marked chunk belongs to the first fill or to a refill,
+// but not what is played.
+TEST_F(Playback, TheMarkedChunkIsTheLastInARingOfAnyLength) {
+    listen();
+    mark_last_at(8);
+    for (const int buffers : {1, 3, 8, 20}) {
+        begin_again();
+        play.set_nBuffers(buffers);
+        play.Run();
+        EXPECT_EQ(logged("stash 64"), std::min(buffers, 8)) << buffers;
+        keep_up(7);
+        EXPECT_TRUE(play.OwnBoard()) << buffers;
+        keep_up(1);
+        EXPECT_FALSE(play.OwnBoard()) << buffers;
+        EXPECT_EQ(logged("stash 64"), 8) << buffers;
+        EXPECT_EQ(tap->values, ramp(0, 8 * chunk)) << buffers;
+        EXPECT_EQ(play.lost_chunks(), 0) << buffers;
+    }
+}
+
+TEST_F(Playback, LastWithAnOddCountInStereoEndsOnAWholeFrame) {
+    listen_stereo();
+    play.OnStash = [&](TWaveChunk& arr, int& used, bool& last) {
+        log.push_back("stash");
+        // None of the 999s behind the count may be heard.
+        std::fill(arr.begin(), arr.end(), int16_t{999});
+        used = 5;
+        fill(arr, used);
+        last = true;
+    };
+    play.Run();
+    keep_up(1, 2);
+    EXPECT_TRUE(play.OwnBoard()) << "the half frame has not been played yet";
+    keep_up(1, 1);
+    EXPECT_FALSE(play.OwnBoard());
+    EXPECT_EQ(log, (std::vector<std::string>{"stash", "close"}));
+    Values expected = ramp(0, 5);
+    expected.push_back(0);
+    EXPECT_EQ(tap->values, expected);
+}
+
+TEST_F(Playback, LastAfterAStallPlaysBehindWholeChunksOfSilence) {
+    listen();
+    mark_last_at(5);
+    play.Run();
+    loop.advance(5 * chunk + 10); // the owner stalls: 4 chunks played, 1 silent, a 2nd begun
+    play.pump();
+    // The rest of the second silent chunk, then the marked chunk except its final value.
+    keep_up(1, 2 * chunk - 11);
+    EXPECT_TRUE(play.OwnBoard());
+    keep_up(1, 1);
+    EXPECT_FALSE(play.OwnBoard());
+    EXPECT_EQ(logged("stash 64"), 5);
+    EXPECT_EQ(heard(0, 4 * chunk), ramp(0, 4 * chunk));
+    EXPECT_EQ(heard(4 * chunk, 2 * chunk), Values(2 * chunk, 0));
+    EXPECT_EQ(heard(6 * chunk, chunk), ramp(4 * chunk, chunk));
+    EXPECT_EQ(play.lost_chunks(), 2);
 }
 
 TEST_F(Playback, VolumeWordsAndGain) {
@@ -154,9 +291,7 @@
     EXPECT_EQ(play.LeftVolume(), 0x1234);
     EXPECT_EQ(play.RightVolume(), 0x8000);
 
-    listen(2);
-    play.set_nChans(2);
-    play.set_sfTot(32000);
+    listen_stereo();
     play.OnStash = [](TWaveChunk& arr, int& used, bool&) {
         for (int i = 0; i < used; i += 2) {
             arr[static_cast<size_t>(i)] = 30000;
@@ -178,9 +313,7 @@
 // on the right, and every later frame keeps left on the left. A chunk that is itself no
 // whole number of frames loses its last value instead.
 TEST_F(Playback, OddCountsInStereoKeepTheChannelsInPlace) {
-    listen(2);
-    play.set_nChans(2);
-    play.set_sfTot(32000);
+    listen_stereo();
     int16_t frame = 0;
     play.OnStash = [&](TWaveChunk& arr, int& used, bool&) {
         used = 63; // 31 frames and the left value of a 32nd
@@ -194,10 +327,7 @@
         frame = static_cast<int16_t>(frame + 32);
     };
     play.Run();
-    for (int c = 0; c < 8; ++c) {
-        loop.advance(32);
-        play.pump();
-    }
+    keep_up(8, 32);
     Values expected;
     for (int f = 0; f < 8 * 32; ++f) {
         expected.push_back(static_cast<int16_t>(1000 + f));
@@ -216,10 +346,7 @@
     };
     play.Run();
     tap->values.clear();
-    for (int c = 0; c < 8; ++c) {
-        loop.advance(31);
-        play.pump();
-    }
+    keep_up(8, 31);
     // 8 chunks of 31 frames are 8 × 62 values, all alternating 1 and −1, so the channels never
     // swap.
     ASSERT_EQ(tap->values.size(), 8u * 62);
@@ -274,13 +401,7 @@
         used = 1000000; // more than the chunk: plays the chunk only
     };
     play.Run();
-    const auto advance = [&](int chunks) {
-        for (int i = 0; i < chunks; ++i) {
-            loop.advance(chunk);
-            play.pump();
-        }
-    };
-    advance(8);
+    keep_up(8);
     play.OnStash = [&](TWaveChunk& arr, int& used, bool&) {
         fill(arr, used);
         arr.clear(); // must not free the device's memory
@@ -290,7 +411,7 @@
     // The handler's exception reaches the caller of pump.
     EXPECT_THROW(play.pump(), std::runtime_error);
     play.OnStash = [&](TWaveChunk& arr, int& used, bool&) { fill(arr, used); };
-    advance(8);
+    keep_up(8);
     EXPECT_EQ(play.lost_chunks(), 0);
     // 12 chunks were filled before the failing one; its handler still consumed ramp values from 12
     // × 64 on, so the chunks after the silent one resume at 13 × 64.
@@ -298,6 +419,107 @@
     // The chunk whose handler failed plays as silence, in its place.
     EXPECT_EQ(heard(12 * chunk, chunk), Values(chunk, 0));
     EXPECT_EQ(heard(13 * chunk, 4 * chunk), ramp(13 * chunk, 4 * chunk));
+}
+
+TEST_F(Playback, StopDropsTheQueuedChunksAndDeliversOnlyTheClose) {
+    listen();
+    play.Run();
+    loop.advance(2 * chunk + 10); // two chunks wait for a pump that comes too late
+    play.Stop();
+    EXPECT_FALSE(play.OwnBoard());
+    EXPECT_EQ(loop.open_streams(), 1) << "the tapped input stays open";
+    EXPECT_EQ(logged("close"), 0) << "OnClosed waits for pump";
+    play.Stop(); // idle: must not close a second time
+    play.pump();
+    play.pump();
+    std::vector<std::string> expected(4, "stash 64");
+    expected.push_back("close");
+    EXPECT_EQ(log, expected);
+    loop.advance(chunk);
+    EXPECT_EQ(heard(0, 2 * chunk + 10), ramp(0, 2 * chunk + 10));
+    EXPECT_EQ(heard(2 * chunk + 10, chunk), Values(chunk, 0));
+}
+
+TEST_F(Playback, StopFromOnStashEndsThePlaybackAtOnce) {
+    listen();
+    play.OnStash = [this](TWaveChunk& arr, int& used, bool&) {
+        log.push_back("stash " + std::to_string(used));
+        fill(arr, used);
+        if (logged("stash 64") == 6) {
+            play.Stop();
+        }
+    };
+    play.Run();
+    loop.advance(3 * chunk);
+    play.pump();
+    EXPECT_FALSE(play.OwnBoard());
+    // Three chunks came back; the second refill stopped, so the third never happens.
+    EXPECT_EQ(logged("stash 64"), 6);
+    play.pump();
+    EXPECT_EQ(logged("close"), 1);
+    loop.advance(chunk);
+    EXPECT_EQ(heard(0, 3 * chunk), ramp(0, 3 * chunk));
+    EXPECT_EQ(heard(3 * chunk, chunk), Values(chunk, 0));
+}
+
+TEST_F(Playback, RunAfterAnEndOrAStopStartsAfresh) {
+    listen();
+    const auto stash = play.OnStash;
+    play.OnOpened = [this] { log.push_back("open"); };
+    mark_last_at(2);
+    play.Run();
+    keep_up(2);
+    EXPECT_FALSE(play.OwnBoard());
+
+    // The end of the first run is forgotten: the whole ring is filled again.
+    begin_again();
+    play.OnStash = stash;
+    play.Run();
+    EXPECT_EQ(log, std::vector<std::string>(4, "stash 64"));
+    loop.advance(6 * chunk + 5);
+    EXPECT_EQ(play.lost_chunks(), 2);
+    play.Stop();
+    play.pump();
+
+    // So are the chunks lost and left queued in the second.
+    begin_again();
+    play.Run();
+    EXPECT_EQ(play.lost_chunks(), 0);
+    keep_up(6);
+    std::vector<std::string> expected(4, "stash 64");
+    expected.push_back("open");
+    expected.insert(expected.end(), 6, "stash 64");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(tap->values, ramp(0, 6 * chunk));
+    EXPECT_EQ(play.lost_chunks(), 0);
+}
+
+TEST_F(Playback, RunWhilePlayingIsRefusedAndThePlaybackGoesOn) {
+    listen();
+    play.Run();
+    keep_up(3);
+    EXPECT_EQ(error_of([&] { play.Run(); }), "Could not aquire board");
+    EXPECT_TRUE(play.OwnBoard());
+    EXPECT_EQ(logged("stash 64"), 7) << "a refused Run fills nothing";
+    keep_up(3);
+    EXPECT_EQ(tap->values, ramp(0, 6 * chunk));
+}
+
+TEST_F(Playback, VolumeIsKeptAcrossRunsAndMonoUsesTheLeftOne) {
+    listen();
+    play.set_LeftVolume(0);
+    play.Run();
+    loop.advance(10);
+    EXPECT_EQ(tap->values, Values(10, 0));
+    play.Stop();
+    begin_again();
+    play.Run();
+    loop.advance(10);
+    play.set_LeftVolume(0xFFFF);
+    play.set_RightVolume(0); // there is no channel 2 to silence
+    loop.advance(10);
+    EXPECT_EQ(heard(0, 10), Values(10, 0));
+    EXPECT_EQ(heard(10, 10), ramp(10, 10));
 }
 
 TEST_F(Playback, EveryFailureGivesItsMessageAndLeavesTheBoardFree) {
